Tighten the input cases in the clip-analysis record tests. Unknown keys are ignored on reading, yet `startFrame` appears in object form only as null, and `lengthSamples`, `projectPath` and the audio file's `hash` are never read by key. A misspelt key would therefore pass. The `u32` and `i64` limits are checked only on the refusing side, the reverse and transient inputs' own names are missing from the short-array errors, and arrays with too many elements are untested, although their wording depends on the reading mode. Cover these cases and keep the existing checks.

The weak point starts with how a declared record treats a key it does not know: unless the record asks for unknown keys to be denied, the reader passes over the entry and then settles the missing field. For an optional or defaulted field, settling means none or the default. So if a key is misspelt in the declaration, the reader reports no error. The value the page sent simply disappears, and the clip command would probably run on a wider range than the user asked for.

The present `ComputePeaksInput` case with `"startFrame":null` shows the problem. It expects `std::nullopt` for that field and 9 for `lengthFrames`. Suppose the record declared the key as `startframe`. The entry in the input would be skipped, the field would settle to `std::nullopt`, and the comparison would still hold. With a case that sends `"startFrame":4294967296` and expects 4294967296 back, the same mistake yields `std::nullopt` and the comparison fails.

The clip range input has a wider hole of the same sort. Its successful object case expects an offset of 0 and two `std::nullopt` values, which is exactly what the defaults give. The array case does carry -100, 1000 and a project path, but the array form fills fields by position and never looks at a key. An object that sets `sourceOffsetSamples` to -7, `lengthSamples` to 4294967296 and `projectPath` to a path therefore pins names that neither of those two cases can pin. I also give the nested audio file a `hash`, because it is optional and would vanish just as silently.

I choose the values so that they check width as well as spelling. The number 4294967296 does not fit in a `u32`, so a frame field narrowed to 32 bits would refuse it instead of passing unnoticed, as it would with a small value such as 9. For `lengthFrames` I use 18446744073709551615, the largest `u64`. This also sits well beside the existing `bucketCount` check, which refuses 4294967296 because that field really is a `u32`.

The limits themselves need their accepting side. Today 4294967296 is refused for `bucketCount` and 9223372036854775808 is refused for `sourceOffsetSamples`, but a reader with an off-by-one comparison that also refused the largest valid value would satisfy both checks. Reading 4294967295 into `bucketCount` closes that for `u32`. For the offset I read both 9223372036854775807 and -9223372036854775808, since the field is signed and the lower end goes through the negative branch of the integer codec. I compare with `std::numeric_limits` in each of these, so the expected side does not repeat the digits of the input.

Null deserves a case of its own on the range fields. An explicit null for `sourceOffsetSamples` is refused, because that member is a plain integer with a default only for absence. `lengthSamples` and `projectPath` are `std::optional`, so null must read as none for them. One input with both set to null, next to the case with both set to real values, keeps that difference visible. The null case alone would prove little about the keys, for the reason already given, so the two belong together.

The three clip commands share one template and differ only in the name they put in their reading errors. At present the empty array is tried on `AnalyzeClipPeakInput` alone, and the message says `invalid length 0, expected struct AnalyzeClipPeakInput with 4 elements`. If two entries of the name switch were exchanged between the reverse and transient commands, that check would not notice. Trying `[]` on `ReverseAudioClipInput` and `DetectTransientsInput` as well ties every name to its own type.

Arrays with too many elements are where the two modes stop agreeing. Five elements for a four-field record fail in both, but a buffered document reports `invalid length 5, expected 4 elements in sequence`, while a parsed command argument reports `invalid length 5, expected fewer elements in array`. A single expected text inside the `kBothModes` loop cannot express that. Branching on the mode inside the loop would work, but the test support already has `expect_mode_errors`, which takes both texts per input. I call it after the loop, once for each of the two input shapes.

In the surplus inputs, the first four elements have to be valid. The array reader goes through the declared fields first and only then looks for extra elements, so a bad early element would produce a different error and hide the one I want. For the clip range I pass 0, null and null after the audio file, followed by an extra 1. That also exercises null by position in the array form.

The opening comment says that the exact error texts must match in either mode. With the surplus cases in place that is no longer true without qualification, so the comment has to name them as the exception. I also record there why each optional key is read with a value at least once. Otherwise the fully populated objects could look redundant next to the default cases and be trimmed later.

The file needs `<cstdint>` for the fixed-width types in the limit comparisons. It already uses `std::nullopt` without including `<optional>`, so I include that too, since more of the expectations now rest on optional fields. `<limits>` is already there. Nothing outside the test has to change: the records already read all of these inputs as I expect, judging from their declarations and the integer codec.

I leave repeated keys aside. They also behave differently by mode, with the buffered form failing and the parsed form keeping the last one, but that is a general rule of the record reader and has nothing to do with these particular declarations. What belongs here is what the clip records themselves decide: key names, field widths, which fields accept null, and the struct names in errors. The surplus case fits as well, because it confirms that both input shapes stop at four fields.

@@ -1,14 +1,18 @@
 /*
  * Checks how clip-analysis inputs are read and how clip replies are written. Each input case runs
- * in both reading modes from kBothModes, so the object form, the array form, the defaults for
- * absent or null optional fields and the exact error texts must match in either mode. Reply cases
+ * in both reading modes, so the object form, the array form, the defaults for absent or null
+ * optional fields and the exact error texts must match in either mode. Arrays with surplus elements
+ * are the exception: each mode has its own text for them. A key the record does not know is passed
+ * over without an error, so each optional key is read with a value at least once. Reply cases
  * compare to_compact output byte for byte, so the key order follows each record's field order.
  */
 #include "korvanel/interface/commands/clip_analysis_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "daw/core/json/io.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using daw::json::to_compact;
+using korvanel::testing::expect_mode_errors;
 using korvanel::testing::kBothModes;
 using korvanel::testing::read_in;
 
@@ -32,6 +37,14 @@
             mode, R"({"absolutePath":"/a.wav","bucketCount":0,"startFrame":null,"lengthFrames":9})")
             .value(),
         (ComputePeaksInput{"/a.wav", 0, std::nullopt, 9}));
+    // With every key set, a misspelt startFrame could not pass as an absent one. Both frame fields
+    // take values beyond u32, unlike bucketCount.
+    EXPECT_EQ(read_in<ComputePeaksInput>(
+                  mode, R"({"absolutePath":"/a.wav","bucketCount":4,"startFrame":4294967296,)"
+                        R"("lengthFrames":18446744073709551615})")
+                  .value(),
+              (ComputePeaksInput{"/a.wav", 4, 4294967296,
+                                 std::numeric_limits<std::uint64_t>::max()}));
     // A three-element array fills the first three fields by position and leaves lengthFrames
     // absent.
     EXPECT_EQ(read_in<ComputePeaksInput>(mode, R"(["/a.wav",2,5])").value(),
@@ -47,7 +60,17 @@
         read_in<ComputePeaksInput>(mode, R"({"absolutePath":"/a.wav","bucketCount":4294967296})")
             .error(),
         "invalid value: integer `4294967296`, expected u32");
+    // The largest u32 itself is accepted.
+    EXPECT_EQ(
+        read_in<ComputePeaksInput>(mode, R"({"absolutePath":"/a.wav","bucketCount":4294967295})")
+            .value()
+            .bucket_count,
+        std::numeric_limits<std::uint32_t>::max());
   }
+  // A fifth element is refused in both modes, each with its own text.
+  expect_mode_errors<ComputePeaksInput>({{R"(["/a.wav",2,5,9,1])",
+                                          "invalid length 5, expected 4 elements in sequence",
+                                          "invalid length 5, expected fewer elements in array"}});
 }
 
 TEST(ClipRangeInput, DefaultsAndNames) {
@@ -59,6 +82,21 @@
     // fields to nullopt, and the audio file's third field is nullopt when not given.
     EXPECT_EQ(*read, (ReverseAudioClipInput{
                          {"app", "a.wav", std::nullopt}, 0, std::nullopt, std::nullopt}));
+    // With every key set, the audio file's hash included, a misspelt key could not pass as an
+    // absent one.
+    EXPECT_EQ(read_in<ReverseAudioClipInput>(
+                  mode, R"({"audioFile":{"source":"project","path":"b.wav","hash":"0a1b"},)"
+                        R"("sourceOffsetSamples":-7,"lengthSamples":4294967296,)"
+                        R"("projectPath":"/p/song"})")
+                  .value(),
+              (ReverseAudioClipInput{{"project", "b.wav", "0a1b"}, -7, 4294967296, "/p/song"}));
+    // Null reads as absent for lengthSamples and projectPath.
+    EXPECT_EQ(read_in<AnalyzeClipPeakInput>(
+                  mode, R"({"audioFile":{"source":"app","path":"a.wav"},)"
+                        R"("lengthSamples":null,"projectPath":null})")
+                  .value(),
+              (AnalyzeClipPeakInput{
+                  {"app", "a.wav", std::nullopt}, 0, std::nullopt, std::nullopt}));
     // The array form takes a negative offset, since sourceOffsetSamples is signed.
     EXPECT_EQ(read_in<DetectTransientsInput>(
                   mode, R"([{"source":"project","path":"b.wav"},-100,1000,"/p/song.korvanel"])")
@@ -67,6 +105,11 @@
                   {"project", "b.wav", std::nullopt}, -100, 1000, "/p/song.korvanel"}));
     EXPECT_EQ(read_in<AnalyzeClipPeakInput>(mode, "[]").error(),
               "invalid length 0, expected struct AnalyzeClipPeakInput with 4 elements");
+    // The three inputs share one shape, but each error carries the input's own name.
+    EXPECT_EQ(read_in<ReverseAudioClipInput>(mode, "[]").error(),
+              "invalid length 0, expected struct ReverseAudioClipInput with 4 elements");
+    EXPECT_EQ(read_in<DetectTransientsInput>(mode, "[]").error(),
+              "invalid length 0, expected struct DetectTransientsInput with 4 elements");
     EXPECT_EQ(read_in<ReverseAudioClipInput>(mode, R"({"sourceOffsetSamples":1})").error(),
               "missing field `audioFile`");
     // sourceOffsetSamples has a default when absent, yet an explicit null is refused.
@@ -81,7 +124,23 @@
             R"({"audioFile":{"source":"app","path":"a"},"sourceOffsetSamples":9223372036854775808})")
             .error(),
         "invalid value: integer `9223372036854775808`, expected i64");
+    // Both ends of the i64 range are accepted.
+    EXPECT_EQ(read_in<DetectTransientsInput>(
+                  mode, R"([{"source":"app","path":"a"},9223372036854775807])")
+                  .value()
+                  .source_offset_samples,
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(read_in<DetectTransientsInput>(
+                  mode, R"([{"source":"app","path":"a"},-9223372036854775808])")
+                  .value()
+                  .source_offset_samples,
+              std::numeric_limits<std::int64_t>::min());
   }
+  // The first four elements are valid, so the error is about the fifth.
+  expect_mode_errors<ReverseAudioClipInput>(
+      {{R"([{"source":"app","path":"a"},0,null,null,1])",
+        "invalid length 5, expected 4 elements in sequence",
+        "invalid length 5, expected fewer elements in array"}});
 }
 
 TEST(ClipReplies, KeysInOrder) {
